The colour conversion tests barely look inside the sixths of the hue circle. The HSV to RGB rows with a real hue sit on sixth boundaries, steel blue lies exactly halfway through its sixth, and no test starts from HSV and comes back to it. The hexagon factor is sampled at only some corners and mid-edges. A mistake confined to one sixth could therefore go unnoticed. Please cover every sixth with hand-worked colours in both directions, check round trips in both orders, and sample the hexagon factor at each corner and each mid-edge. Existing checks must stay.

A conversion between RGB and HSV behaves differently in each sixth of the hue circle, because the order of the channels by size changes every 60 degrees. The implementation probably has a branch per sixth, or something equivalent. A test of it is therefore only as good as its coverage of those sixths. The existing cases lean heavily on the boundaries between them, where the interpolated channel is equal to either the largest or the smallest one.

The last rows of the HSV to RGB table show this. Half saturated cyan has hue 0.5, which is 180 degrees, and dark magenta has hue 300/360. Both are multiples of 60 degrees, so their expected outputs contain only two distinct values: 0.4 and 0.8 for cyan, 0 and 0.5 for magenta. No intermediate channel value is pinned by either row, although producing that value is the main arithmetic in the conversion.

Steel blue, which is worked through in the comment above the RGB to HSV table, does lie inside a sixth. However, its hue is 210 degrees, exactly halfway between 180 and 240. At the midpoint, a channel that rises with the hue and one that falls with it have the same value, so a colour there cannot tell the two apart. A useful sample has to sit away from the middle.

I choose a point a quarter of the way through each sixth: 15, 75, 135, 195, 255 and 315 degrees. With a largest channel of 0.75 and a smallest of 0.25, the saturation is 0.5/0.75 = 2/3 for all six. The remaining channel is 0.375 when it rises and 0.625 when it falls. The RGB values are exactly representable as floats, which leaves plenty of room within the 1e-6 tolerance used by check.

Take 195 degrees as an example. The RGB input is 0.25, 0.625, 0.75, blue is the largest channel, and the hue is 240 + 60 * (0.25 - 0.625)/0.5 = 195. In the opposite direction, hue 195/360, saturation 2/3 and value 0.75 must give green 0.625. If the conversion treated green as rising in that sixth, it would give 0.375 instead, and the new case fails. At 210 degrees with the same saturation and value, both formulas give 0.5, so a midpoint sample would let that mistake through.

I could add six rows to each table, but then the same twelve triples would be written twice and could drift apart. It is simpler to keep one list, Sixth_colours, in the existing Case form with RGB as input and HSV as output. The RGB to HSV test runs it as it stands. The HSV to RGB test passes each entry through a small helper, reversed, which exchanges input and output. Both still go through check, so the tolerance and the failure message are the ones already in use.

The RGB round trip has a similar gap. Its inputs include 0.1, 0.9, 0.3 at 135 degrees and 0.75, 0.25, 0.6 at 318 degrees, and the nearly yellow colour falls in the first sixth. Nothing lies strictly inside the sixths that start at 60, 180 and 240 degrees; pure blue sits on the 240 boundary. I add 0.4, 0.7, 0.2 at 96 degrees, 0.2, 0.5, 0.9 at about 214 degrees and 0.45, 0.15, 0.85 at about 266 degrees, which fills those three.

That test also runs in one order only, from RGB to HSV and back, and never compares hue or saturation. A chooser that holds HSV values would probably care about the other order, so I add a test that starts from HSV. It walks hues from 15 to 345 degrees in steps of 30, which gives two per sixth, and combines each with three saturations and two values. A round trip alone is not enough, since two conversions with matching mistakes can cancel each other; the hand-worked colours are what rule that out.

Some inputs must stay out of the HSV round trip. Hue 0 and hue 1 both mean red, so the hue that comes back cannot be relied on to equal the one that went in. With saturation 0 the header says the hue is undefined and reported as -1/360, so an ordinary hue would be lost, and black loses both hue and saturation. Starting at 15 degrees, with saturation at least 0.25 and value at least 0.3, avoids all of these. The smallest difference between channels is then 0.3 * 0.25 = 0.075, large enough for float rounding to stay well below 1e-5.

The hexagon test samples corners at 0, 1/6, 0.5 and 1, and mid-edges at 1/12 and 7/12. The header promises 1 at corners and 0.866 mid-edge, so the missing corners at 2/6, 4/6 and 5/6 and the missing mid-edges at 3/12, 5/12, 9/12 and 11/12 follow directly from it. I do not assert values between a corner and a mid-edge, because neither the header nor the test comment states what the factor is there. The comment that names 1/12 and 7/12 as examples needs to speak of the odd twelfths instead.

I leave out hues just beyond 0 or 1, since they concern the range check and not the sixths. The opening comment should say that the chaining now runs in both orders and explain why each sixth has its own colour, so that a later reader does not take the six entries for redundant ones. No existing row or tolerance needs to change, and everything called is already declared in the header or defined in the test itself.

@@ -7,8 +7,10 @@
 namespace {
 
 // Runs rgb_to_hsv and hsv_to_rgb over tables of hand-worked colours through one shared checker,
-// then chains the two to see that a colour survives the round trip, and samples saturation_factor
-// around the hue circle. Hue is a fraction of a turn, so 240 degrees is written 240/360. Greys and
+// then chains the two in both orders to see that a colour survives the round trip, and samples
+// saturation_factor around the hue circle. The order of the channels by size changes every sixth of
+// a turn, so each sixth has a hand-worked colour of its own.
+// Hue is a fraction of a turn, so 240 degrees is written 240/360. Greys and
 // black have no hue and must come back with this negative marker, which hsv_to_rgb has to accept
 // when the saturation is 0.
 const float Undefined_hue = -1.0f / 360.0f;
@@ -29,6 +31,24 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(o[i], c.out[i], 1e-6) << c.name << " component " << i;
 }
 
+// The same colour with input and output exchanged, for the opposite conversion.
+Case reversed(const Case &c) {
+  return {c.name, {c.out[0], c.out[1], c.out[2]}, {c.in[0], c.in[1], c.in[2]}};
+}
+
+// RGB and HSV of one colour a quarter of the way through each sixth of the hue circle. The largest
+// channel is 0.75 and the smallest 0.25, so the saturation is 0.5/0.75 = 2/3. The third channel is
+// 0.375 where it rises with the hue and 0.625 where it falls; halfway through a sixth the two would
+// be equal and could not be told apart.
+const Case Sixth_colours[] = {
+    {"red to yellow", {0.75f, 0.375f, 0.25f}, {15.0f / 360, 2.0f / 3, 0.75f}},
+    {"yellow to green", {0.625f, 0.75f, 0.25f}, {75.0f / 360, 2.0f / 3, 0.75f}},
+    {"green to cyan", {0.25f, 0.75f, 0.375f}, {135.0f / 360, 2.0f / 3, 0.75f}},
+    {"cyan to blue", {0.25f, 0.625f, 0.75f}, {195.0f / 360, 2.0f / 3, 0.75f}},
+    {"blue to magenta", {0.375f, 0.25f, 0.75f}, {255.0f / 360, 2.0f / 3, 0.75f}},
+    {"magenta to red", {0.75f, 0.25f, 0.625f}, {315.0f / 360, 2.0f / 3, 0.75f}},
+};
+
 // Steel blue worked through: the largest channel is 0.6 and the smallest 0.2, so the saturation is
 // 0.4/0.6 = 2/3, and the hue is 240 + 60 * (0.2 - 0.4)/0.4 = 210 degrees. Magenta comes to -60
 // degrees and must wrap to 300.
@@ -44,6 +64,7 @@
       {"black has no hue", {0, 0, 0}, {Undefined_hue, 0, 0}},
   };
   for (const Case &c : cases) check(rgb_to_hsv, c);
+  for (const Case &c : Sixth_colours) check(rgb_to_hsv, c);
 }
 
 TEST(ColorConversion, HsvToRgbTable) {
@@ -58,6 +79,7 @@
       {"dark magenta", {300.0f / 360, 1, 0.5f}, {0.5f, 0, 0.5f}},
   };
   for (const Case &c : cases) check(hsv_to_rgb, c);
+  for (const Case &c : Sixth_colours) check(hsv_to_rgb, reversed(c));
 }
 
 // At full saturation a hue outside 0 to 1 has no colour, so the three distinct presets must
@@ -75,7 +97,8 @@
 TEST(ColorConversion, RoundTripsKeepTheColour) {
   const float colours[][3] = {{1, 0, 0},       {0, 0, 1},          {0.5f, 0.5f, 0.5f},
                               {0.1f, 0.9f, 0.3f}, {0.75f, 0.25f, 0.6f}, {0.3f, 0.2f, 0.2f},
-                              {0, 0, 0},       {1, 1, 1},          {0.99f, 0.98f, 0.01f}};
+                              {0, 0, 0},       {1, 1, 1},          {0.99f, 0.98f, 0.01f},
+                              {0.4f, 0.7f, 0.2f}, {0.2f, 0.5f, 0.9f}, {0.45f, 0.15f, 0.85f}};
   for (const auto &c : colours) {
     float h, s, v, r = -1, g = -1, b = -1;
     rgb_to_hsv(c[0], c[1], c[2], &h, &s, &v);
@@ -86,12 +109,34 @@
   }
 }
 
+// Starts from HSV instead, with two hues inside each sixth. Hues 0 and 1 are the same red, and greys
+// and black lose their hue, so none of these can be expected to come back as they went in.
+TEST(ColorConversion, RoundTripsKeepHueSaturationAndValue) {
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    for (float s : {0.25f, 0.6f, 1.0f}) {
+      for (float v : {0.3f, 1.0f}) {
+        const float h = degrees / 360.0f;
+        float r = -1, g = -1, b = -1, h2 = -1, s2 = -1, v2 = -1;
+        hsv_to_rgb(h, s, v, &r, &g, &b);
+        rgb_to_hsv(r, g, b, &h2, &s2, &v2);
+        EXPECT_NEAR(h2, h, 1e-5) << degrees << " " << s << " " << v;
+        EXPECT_NEAR(s2, s, 1e-5) << degrees << " " << s << " " << v;
+        EXPECT_NEAR(v2, v, 1e-5) << degrees << " " << s << " " << v;
+      }
+    }
+  }
+}
+
 // The factor is 1 at the hexagon's corners, every sixth of a turn, and falls to cos 30 degrees =
-// 0.866 midway between two of them, as at 1/12 and 7/12.
+// 0.866 midway between two of them, at the odd twelfths.
 TEST(ColorConversion, HexagonRadiusFactor) {
   struct Case {
     float hue, factor;
-  } cases[] = {{0, 1}, {1.0f / 6, 1}, {0.5f, 1}, {1, 1}, {1.0f / 12, 0.866f}, {7.0f / 12, 0.866f}};
+  } cases[] = {
+      {0, 1}, {1.0f / 6, 1}, {2.0f / 6, 1}, {0.5f, 1}, {4.0f / 6, 1}, {5.0f / 6, 1}, {1, 1},
+      {1.0f / 12, 0.866f}, {3.0f / 12, 0.866f}, {5.0f / 12, 0.866f},
+      {7.0f / 12, 0.866f}, {9.0f / 12, 0.866f}, {11.0f / 12, 0.866f},
+  };
   for (const Case &c : cases) EXPECT_NEAR(saturation_factor(c.hue), c.factor, 1e-3) << c.hue;
 }
 
